The anchored visual terms store a landmark as a bearing and an inverse depth rho, and rho 0 is a legitimate input: a landmark at infinity. Today the tests cover it with a single residual, that of the general term with the three-value landmark block. A fault at rho 0 in a reduced term, a multi-map term, the one-value landmark block or the Jacobians could therefore go unnoticed. Please check residuals and Jacobians at rho 0 for the single-map and multi-map anchored terms, with both landmark sizes. The existing checks should stay as they are.

The inverse-depth form exists so that very distant landmarks stay well behaved, and rho 0 is its limit. The comment in `Values` describes what should happen there: the camera translation is multiplied by rho, so it drops out, the landmark becomes a direction, and the evaluation must succeed without dividing by rho. The present lines test this promise with one case, "rho 0", which builds `Local(kGeneral, at_infinity, 3)`. It compares a residual and covers neither the one-value landmark block nor the terms that share a pose or a camera with the base.

The Jacobian cases have the same gap. The lambda in that loop calls `Local(static_cast<LocalKind>(kind), s, size)` with the scene as it comes, and a scene's landmark lies at a finite depth. A term could therefore return a correct pixel at rho 0 together with a wrong or non-finite derivative with respect to rho. That would hurt an optimiser in practice, because the rho column is what pulls a landmark back from infinity once there is a baseline.

I want one way to produce this input, because several tests need it. `AtInfinity` takes a scene, sets the third entry of `inverse_depth` to 0 and returns the result. The bearing stays, so the one-value and three-value landmark blocks still describe the same direction. `G_p_L` has no finite counterpart and keeps its old value, so such a scene suits the anchored terms and not the ones that take a Euclidean position. The comment on the helper says so. Making rho a constructor argument of `Scene` would suggest that the whole scene is consistent at infinity, which it is not.

For the Jacobians, I add a rho 0 variant next to each existing anchored case, so every kind and both landmark sizes go through the numeric comparison that already serves the finite cases. Zero is not a special point for the derivative: the projection is smooth in rho there, and a small step to either side leaves the depth component of the direction positive. The columns for positions should be exactly zero on both sides, because the translation is multiplied by rho before it can reach the pixel.

In `Values`, the expected residual for the general term is worked out from rotations alone, and I keep that as the anchor. The same expectation serves the one-value landmark block, since the bearing is identical. For the same-IMU and same-camera terms I use the general term as the reference, with the shared base blocks repeated: `same_imu` takes the observing pose as its base pose, and `same_camera` takes the observing extrinsics. Writing out the chain of rotations for each term would be more independent, but it would mostly repeat the existing expression, and the general term is itself compared with that expression in the same table.

The base-image term gives a simple concrete input. With the bearing (0.1, -0.2) and no baseline, the depth cannot move the pixel, so `base_image_expected` holds for any rho. The present table calls `base_image(0.3)` and `base_image(5.0)`. The new one also calls `base_image(0.0)` and expects the same vector. An implementation that recovered the depth as 1 / rho would pass the first two calls and probably produce a non-finite residual on the third. The comment above the builder lists the rho values in use, so it has to name 0 as well.

The multi-map terms need their own test, because they add a rotation and a position for each of the two maps. As a worked example, suppose the difference between the two map positions is (1, 0, 0) and both map rotations are the identity. At rho 0.25 that difference shifts the scaled point by 0.25 along x, while at rho 0 the shift is 0. The map rotations, by contrast, still turn the direction.

The new test gives the two maps different transformations, so nothing cancels merely because they are equal. As far as I know, `MultiMap` moves the base pose into the landmark map in a way that undoes the transformations, so the single-map twin is still the right reference for the residual and for blocks 0 to 4. The base pose block is expressed in another map, so I do not compare its Jacobian with the twin's.

What the test should pin down is which blocks matter. The Jacobians of the two inter-map positions, and the position columns of the base pose, must vanish. The Jacobians of the two inter-map rotations must not, otherwise a term that returned all zeros would satisfy the first half. A norm above 1 is a very low bar here, since the focal length is about 300 pixels and sigma is 0.7. The global multi-map term is skipped because its landmark is a Euclidean position.

I allow small tolerances for the comparison with the twin, because real transformations are applied and undone and lose some digits. I do not extend the equal-transformation test that precedes the new one: its identity case probably runs close to machine precision, and another rho would round differently. One point remains to be confirmed by running the suite, namely that the reduced and multi-map terms really do multiply by rho, as the comment in `Values` states.

@@ -130,6 +130,13 @@
     base_normalized = inverse_depth.head<2>();
   }
 };
+
+// The scene with its anchored landmark at infinity: rho is 0 and the bearing stays. G_p_L has no
+// finite counterpart and keeps its old value, so the result suits the anchored terms only.
+Scene AtInfinity(Scene s) {
+  s.inverse_depth(2) = 0.0;
+  return s;
+}
 
 // A rolling-shutter integrator over constant gyro and accelerometer readings about t = 10 s.
 RollingShutterInfo RollingShutter(double timestamp = 10.0) {
@@ -370,6 +377,12 @@
                          // the loops that set them have finished.
                          return Local(static_cast<LocalKind>(kind), s, size);
                        }});
+      // Positions have no effect at rho = 0, but the derivative by rho itself does not vanish
+      // where there is a baseline.
+      cases.push_back({std::string(kLocalNames[kind]) + " rho 0 L" + std::to_string(size),
+                       [kind, size](const Scene& s) {
+                         return Local(static_cast<LocalKind>(kind), AtInfinity(s), size);
+                       }});
     }
   }
   for (const char* name : {"FirstStateFixedPositionError", "FixedPositionError",
@@ -582,7 +595,7 @@
     return p;
   };
   // Observer and base are the same image, so there is no baseline and the depth cannot change the
-  // pixel. The cases with rho 0.3 and 5 therefore expect the same value.
+  // pixel. The cases with rho 0, 0.3 and 5 therefore expect the same value.
   auto base_image = [&](double rho) {
     Problem p;
     p.cost = std::make_unique<VisualLocalReprojectionErrorBaseImage>(
@@ -600,8 +613,16 @@
   const Scene scene(5);
   // The camera translation is multiplied by rho in the projection, so at zero it drops out and the
   // landmark becomes a direction. The evaluation must still succeed, without dividing by rho.
-  Scene at_infinity = scene;
-  at_infinity.inverse_depth(2) = 0.0;
+  const Scene at_infinity = AtInfinity(scene);
+  // References for the reduced terms: the general term, whose base blocks repeat the ones that the
+  // reduced term shares with the observer.
+  Scene same_imu = at_infinity, same_camera = at_infinity;
+  same_imu.base_pose = scene.pose;
+  same_camera.base_I_q_C = scene.I_q_C;
+  same_camera.base_I_p_C = scene.I_p_C;
+  Eigen::VectorXd r_same_imu, r_same_camera;
+  ResidualNorm(Local(kGeneral, same_imu, 3), &r_same_imu);
+  ResidualNorm(Local(kGeneral, same_camera, 3), &r_same_camera);
   // Read from right to left: base camera to base IMU, to global, to observing IMU, to observing
   // camera. The translations are absent on purpose.
   Eigen::Vector3d direction = QuaternionToRotationMatrix(Eigen::Vector4d(scene.I_q_C.data()))
@@ -664,7 +685,11 @@
        (Eigen::Vector2d(kFov[2], kFov[3]) - Eigen::Vector2d(kp(0), 120.0)) / sigma},
       {"base image rho 0.3", [&] { return base_image(0.3); }, base_image_expected},
       {"base image rho 5", [&] { return base_image(5.0); }, base_image_expected},
+      {"base image rho 0", [&] { return base_image(0.0); }, base_image_expected},
       {"rho 0", [&] { return Local(kGeneral, at_infinity, 3); }, at_infinity_expected},
+      {"rho 0 alone", [&] { return Local(kGeneral, at_infinity, 1); }, at_infinity_expected},
+      {"rho 0 same IMU", [&] { return Local(kSameImu, at_infinity, 1); }, r_same_imu},
+      {"rho 0 same camera", [&] { return Local(kSameCamera, at_infinity, 1); }, r_same_camera},
       {"first state at its position",
        [&] { return first_state({0.3, -0.2, 0.5, 0.8, 1, 2, 3}); }, Eigen::Vector3d::Zero()},
       {"fixed position swapped", [&] { return fixed(scene.base_pose, scene.pose); }, -r_fixed},
@@ -1014,6 +1039,37 @@
   }
 }
 
+// At rho = 0 the landmark is a direction: the inter-map rotations act on it, the positions do not.
+// The builder undoes the transformations, so the single-map term is the reference here too.
+TEST(MultiMapTerms, LandmarkAtInfinityDependsOnRotationsOnly) {
+  std::mt19937 rng(11);
+  const Eigen::Vector4d q_l = RandomQuaternion(&rng), q_c = RandomQuaternion(&rng);
+  const Eigen::Vector3d p_l = RandomVector(&rng, 3.0), p_c = RandomVector(&rng, 3.0);
+  const Scene scene = AtInfinity(Scene(3));
+  for (const MultiMapCase& c : MultiMapCases()) {
+    // The global term takes a Euclidean position, which cannot lie at infinity.
+    if (c.kind == kGlobalMultiMap) continue;
+    SCOPED_TRACE(c.name);
+    Eigen::VectorXd r, r_single;
+    std::vector<Eigen::MatrixXd> J, J_single;
+    ASSERT_TRUE(MultiMap(c.kind, scene, c.intrinsics, c.landmark_size, q_l, p_l, q_c, p_c)
+                    .Evaluate(&r, &J));
+    ASSERT_TRUE(SingleMapTwin(c.kind, scene, c.intrinsics, c.landmark_size)
+                    .Evaluate(&r_single, &J_single));
+    EXPECT_LT((r - r_single).norm(), 1e-9 * (1.0 + r_single.norm()));
+    // Block 5, the base pose, is expressed in another map than the twin's and is left out.
+    for (int k = 0; k < 5; ++k) {
+      EXPECT_LT((J[k] - J_single[k]).norm(), 1e-8 * (1.0 + J_single[k].norm())) << "block " << k;
+    }
+    EXPECT_LT(J[5].rightCols<3>().norm(), 1e-9);
+    // The last four blocks are q_l, p_l, q_c and p_c.
+    EXPECT_GT(J[J.size() - 4].norm(), 1.0);
+    EXPECT_LT(J[J.size() - 3].norm(), 1e-9);
+    EXPECT_GT(J[J.size() - 2].norm(), 1.0);
+    EXPECT_LT(J[J.size() - 1].norm(), 1e-9);
+  }
+}
+
 TEST(MultiMapTerms, BlockBookkeeping) {
   std::mt19937 rng(9);
   const Eigen::Vector4d q_l = RandomQuaternion(&rng), q_c = RandomQuaternion(&rng);
